When the on-board service is not running, socket_send_packet_and_read_response still waits out its whole timeout, although the host has already refused the datagram. It also asks only the first address of a host name, so a service that is reachable at another address of that host is missed.

A refused request should fail at once, with errno saying so. If the host has further IPv4 addresses, they should be asked in the resolver's order within the same overall timeout. A request that may have reached a service must not be repeated at another address. What socket_resolve_host returns stays as it is.

The exchange sends one datagram from an unconnected UDP socket and then polls until the deadline. On Linux, an unconnected UDP socket is not told by default about the ICMP port unreachable message that comes back when nobody listens on the target port. The refusal therefore reaches the machine, but the exchange never learns of it. A stopped service looks the same as a slow one, and the caller pays the full timeout in both cases.

The second weakness lies in name resolution. socket_resolve_host takes found->ai_addr, which is the first entry of the list that getaddrinfo returns, and frees the rest. The exchange builds its only target from that one address. If a host name has two addresses and the service answers only at the second, the exchange fails although a working address was in the list.

The two problems belong together, because moving on to another address is only reasonable when the first one is known to have failed. Silence is not such proof: the service may have received the request, acted on it, and lost only the reply. The requests in client/filemgr.cpp go to a file manager, so some of them probably change something on disk, and carrying one out at two places would be worse than a timeout. A refusal is different, since it says that the datagram reached no socket.

To see the refusal I connect the socket before sending. For UDP this exchanges no packets. It fixes the peer and makes the kernel report the port unreachable message as ECONNREFUSED on the next receive. The alternative is IP_RECVERR with a read of the error queue, which also works without connecting, but it needs recvmsg and control message parsing for one fact that connect delivers through the ordinary return value.

Connecting does not make the sender check redundant. socket_init binds the socket first, so a stray datagram can be queued between the bind and the connect, and the kernel does not discard it afterwards. The comparison of from with target therefore stays, and I extend its comment so that nobody later deletes the check as unnecessary.

I split the work into a helper, exchangeWith, which deals with one address, and the public function, which walks through the addresses. The helper keeps the existing wait loop and returns the byte count or -1. It also reports through delivered whether the request may have arrived. That flag is false until the datagram has been sent, becomes true after a complete send, and goes back to false on ECONNREFUSED. A failed socket, connect or send therefore also lets the next address be tried, because in those cases nothing has gone out.

Each address gets its own socket from socket_init. Reusing one socket would be cheaper, but on Linux a connected UDP socket takes a local address that suits its first peer and may keep it when it is connected again. A second address behind another interface could then be asked from the wrong source address. A new socket avoids that, and it also starts without datagrams left over from the previous attempt.

The timeout needs care. If every address received the full value, a host with three addresses could take three times as long as the caller allowed. The public function therefore sets one deadline and passes each later address only what is left. The first address still gets exactly timeout, and the loop in the helper still measures it from the moment after the send, so an exchange with a single silent address waits as long as it does now. A timeout of 0 still sends the request once and returns -1 without waiting.

Resolution moves into hostAddresses, which returns all IPv4 addresses in the resolver's order, or an empty vector. It keeps the order of the present checks: an empty name fails, a dotted address is taken directly through inet_aton, and a name that looksLikeHostName rejects never reaches getaddrinfo. socket_resolve_host then returns the front of that vector. That is the same entry it picks today, which matters because client/multicall.cpp and pass/main.cpp use it to set their targets, and a test expects localhost to resolve to the loopback address.

errno is part of what callers notice. The station header describes a logging pattern in which callers clear errno before a call and log afterwards if it is set. A refusal at the last address should leave ECONNREFUSED there, because it is the useful explanation. A refusal at the first address followed by an answer from the second should not, or a successful call could be logged as a failure. The loop therefore puts back the value of errno from before the first attempt ahead of every attempt.

Take a null host, a timeout of 2000 and no service running. Under the present lines the target is 127.0.0.1, the send succeeds, poll finds nothing, and the function returns -1 after about 2000 milliseconds without a reason in errno. Under the new lines the connect and the send succeed, poll reports the pending error, and socket_read returns -1 with ECONNREFUSED. delivered becomes false, no other address exists, and the caller gets -1 almost immediately.

Now take a name with two addresses, where the first refuses and the second runs the service, with the same timeout. Today the second is never asked and the result is -1 after 2000 milliseconds. With the change, the first attempt ends at the refusal, the second receives whatever remains of the 2000 milliseconds, and the function returns the size of its reply. If the first address is silent instead, the result is still -1 at the timeout, and the second address receives nothing.

Some cases deliberately keep their present outcome. If a firewall drops the ICMP message, the refusal cannot be seen and the exchange waits until the timeout as before. Any other receive error leaves from zeroed, so the sender check continues the loop, as it does today. An empty datagram from the service still ends the wait with -1, and since delivered is true by then, it does not lead to a second request.

A test should pin down that an exchange with a loopback address where nothing is bound to the service's port returns -1 well before a generous timeout and leaves ECONNREFUSED in errno. A second test should bind a socket there that never replies, and check that the call waits for its timeout and that exactly one request arrives. The stray sender case deserves a test too: a datagram from another port must not end the wait before the real answer comes. Falling back between addresses needs a name with several entries, so it depends on the resolver setup of the test machine and probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,29 @@
     if (++label > 63) return false;
   }
   return !onlyDigits;
+}
+
+// The IPv4 addresses of `host`, a dotted address or a host name, in the resolver's order.
+// Empty when it has none.
+std::vector<in_addr> hostAddresses(const char *host) {
+  std::vector<in_addr> addresses;
+  if (host == nullptr || *host == '\0') return addresses;
+  in_addr dotted{};
+  if (inet_aton(host, &dotted) != 0) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  if (!looksLikeHostName(host)) return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr);
+  }
+  freeaddrinfo(found);
+  return addresses;
 }
 
 }  // namespace
@@ -86,32 +110,33 @@
 }
 
 int socket_resolve_host(const char *host, struct in_addr *addr) {
-  if (host == nullptr || addr == nullptr || *host == '\0') return 0;
-  if (inet_aton(host, addr) != 0) return 1;
-  if (!looksLikeHostName(host)) return 0;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo *found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  *addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
+  if (addr == nullptr) return 0;
+  const std::vector<in_addr> addresses = hostAddresses(host);
+  if (addresses.empty()) return 0;
+  *addr = addresses.front();
   return 1;
 }
 
-int socket_send_packet_and_read_response(const char *host, const char *service, const void *req, int len, void *resp,
-                                         int size, int timeout) {
-  int port = servicePort(service);
-  if (port < 0 || req == nullptr || resp == nullptr || len <= 0 || size <= 0) return -1;
+namespace {
+
+// The exchange with one address of the host. Returns the bytes stored in `resp`, or -1.
+// `delivered` becomes false when the request is known to have reached no service, and true
+// when it may have been carried out, answered or not.
+int exchangeWith(in_addr address, int port, const void *req, int len, void *resp, int size, int timeout,
+                 bool *delivered) {
+  *delivered = false;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
-  if (!socket_resolve_host(host != nullptr ? host : "127.0.0.1", &target.sin_addr)) return -1;
+  target.sin_addr = address;
 
   int s = socket_init(0);
   if (s < 0) return -1;
   int result = -1;
-  if (socket_write(s, req, len, &target) == len) {
+  // Only a connected socket is told that nobody listens on the port; others see just silence.
+  if (connect(s, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0 &&
+      socket_write(s, req, len, &target) == len) {
+    *delivered = true;
     long long deadline = nowMs() + timeout;
     for (long long left = timeout; left > 0; left = deadline - nowMs()) {
       pollfd p{s, POLLIN, 0};
@@ -120,7 +145,12 @@
       if (ready <= 0) break;
       sockaddr_in from{};
       int n = socket_read(s, resp, size, &from);
-      // A datagram from anyone but the service is not its answer: keep waiting.
+      if (n < 0 && errno == ECONNREFUSED) {
+        *delivered = false;
+        break;
+      }
+      // A datagram from anyone but the service is not its answer: keep waiting. The connect
+      // does not discard one that was queued before it.
       if (from.sin_addr.s_addr != target.sin_addr.s_addr || from.sin_port != target.sin_port) continue;
       if (n > 0) result = n;
       break;
@@ -129,3 +159,28 @@
   close(s);
   return result;
 }
+
+}  // namespace
+
+int socket_send_packet_and_read_response(const char *host, const char *service, const void *req, int len, void *resp,
+                                         int size, int timeout) {
+  int port = servicePort(service);
+  if (port < 0 || req == nullptr || resp == nullptr || len <= 0 || size <= 0) return -1;
+  const std::vector<in_addr> addresses = hostAddresses(host != nullptr ? host : "127.0.0.1");
+
+  // All addresses share the one timeout.
+  const long long deadline = nowMs() + timeout;
+  long long left = timeout;
+  const int saved = errno;
+  for (const in_addr &address : addresses) {
+    // The failure of an earlier address must not show in errno when this one answers.
+    errno = saved;
+    bool delivered = false;
+    int result = exchangeWith(address, port, req, len, resp, size, static_cast<int>(left), &delivered);
+    // A request that may have been carried out is not repeated at another address.
+    if (result > 0 || delivered) return result;
+    left = deadline - nowMs();
+    if (left <= 0) break;
+  }
+  return -1;
+}
